On a desktop with several monitors, windows are placed as if only the primary one existed. The program starts on the primary monitor even when the user works on another. The trading-costs window opened from a window on a second monitor can land across the border or back on the primary, and once closed it reopens where it last stood, even if that monitor is gone. Switching shows the target at its old place before it jumps. Windows should open on the monitor in use, and centring should respect where that monitor's area begins. An open trading-costs window that is still on a screen should stay put.

All placement by a screen here goes through QGuiApplication::primaryScreen(). Place reads its geometry() once and centres by its height and width, and PlaceBeside reads its availableGeometry() to decide on which side of the other window there is room. Window positions, however, are coordinates in the desktop that all monitors share. As soon as a window stands on a second monitor, PlaceBeside compares its position with the edges of a screen it is not on.

Take two monitors of 1920 columns, the primary covering 0 to 1919 and the second 1920 to 3839, with the whole width usable. The other window is at 2000, and both windows are 307 wide. Today left starts as 2000 + 307 + 8 = 2315, and 2315 + 307 = 2622 exceeds 1920, so left becomes 2000 - 8 - 307 = 1685. That is not below 0, so the trading-costs window spans 1685 to 1992 and straddles the border, although the second monitor has plenty of room to the right.

A monitor to the left of the primary goes wrong in another way. With the other window at -1000, left is -685, which passes the right-edge check but is below screen.left(), so the window is centred on the primary monitor. If both tests use the screen that holds the other window, the first example gives 2315, because 2622 is within 3840. The second gives -685, because -378 is within 0 and -685 is not below -1920.

So the central question is which screen a window is on. I answer it by intersecting the window's outer rectangle with each screen's geometry and taking the screen with the largest shared area. QWidget::screen() would be shorter, but I do not want to depend on what it reports for a window that is hidden or has not been shown yet, and this class positions windows in exactly those states. Left, Top, OuterWidth and OuterHeight are already what the placement code relies on, so the overlap uses the same numbers.

The overlap has a second useful result: no screen at all. That happens when a window's monitor has been unplugged. I keep this case distinct by returning nullptr from ScreenShowing, and let ScreenOf fall back to the primary screen for callers that simply need some screen to work with. The fallback matches today's choice, so a window that is off every screen still has others placed by the primary screen, as now.

For windows that are centred there may be no earlier window to follow, as when the program starts. The best sign of where the user is working is the mouse pointer, so the CenterOnScreen rule uses the screen under QCursor::pos(). If screenAt finds none, the primary screen is used again. The same rule also serves a window created later, and there the pointer is a good guide too, since creation probably follows a click.

Centring must also add the screen's own origin. CenterOnScreen receives only a length and a size, so its result is an offset within the screen. Today that offset is used directly as a coordinate, which is right only when the area begins at 0. The last resort in PlaceBeside has this flaw even on one monitor: availableGeometry() can begin to the right of 0 when a panel occupies the left edge, and the window is then centred too far left by the panel's width. Adding screen.left() corrects both situations.

The CenterByMainWindow rule centres by the main window's size so that a window takes the corner the main window gets. I keep the size rule and choose the screen that shows the main window, because following the pointer there could separate the two. SameAsWindow copies a corner and needs no screen at all. It only shares the small TakeCorner helper with switching.

SwitchWindow already ends with the target at the source's corner, on whatever monitor that is. The flaw is the order: the target is shown first and moved afterwards, so it can appear briefly on another monitor. I set the corner before show() and set it again at the point where it is set now. The second assignment looks redundant, but a window system may choose its own position for a window being shown, and the final corner should be settled in the same place as today. The order in which source and target are hidden and shown does not change.

The existing trading-costs window needs a rule of its own. At present beside is ignored once fees_ exists, so a window closed at 1085 on the first monitor reopens at 1085 even when it is requested from a window at 2000 on the second. With the new rule it goes to 2315. I only place it again if no screen shows any of it, or if it is hidden and was last on a different screen from the window that asks for it. A window that is visible somewhere stays where it is, because the user may have put it there on purpose.

That rule also behaves sensibly when the request comes from the trading-costs window itself, should its menu offer that. In that case the window is visible and on a screen, so NeedsNewPlace returns false and PlaceBeside is never called with the same window twice. When beside is nullptr, as in StartWithFees, the existing window is left alone.

I put the helpers in the anonymous namespace instead of making them members. They need only the public functions of FormWindow and nothing from WindowSet, and the class declaration can stay as it is. Asking for the screens on every placement costs little, since it happens only when a window is created or opened, and it means that monitors attached or removed during the run are taken into account without watching for signals.

With a single monitor whose usable area begins at column 0, the formulas give the same corners as before, because ScreenOf and PointerScreen can only return that one screen and the added origin is 0. The other differences there are that a switch target already takes the source's corner before it is shown, and that a trading-costs window lying wholly off the screen is brought back when it is opened again. Start still has to create window 1 alone: the widget test expects windows 2 to 9 not to exist afterwards, and none of the helpers creates a window.

Tests should pin down the two side-by-side examples on a platform configured with two screens, checking for 2315 and -685. They should also close the trading-costs window, move the asking window to the other screen and check that the window follows, then repeat this with the window left open and check that it stays. On one screen, moving a closed trading-costs window far outside the desktop and opening it again covers the case of a monitor that is gone. Whether the test platform can be given a second screen still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_set.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/placement.h"
 
@@ -13,6 +17,62 @@
 // SetStayOnTop.
 constexpr std::string_view kStayOnTopKey = "window/stay_on_top";
 constexpr int kGap = 8;  // between a window and the trading-costs window beside it
+
+// The area of the window that the screen shows, in square pixels; 0 when it shows none of it.
+double ShownArea(const FormWindow& window, const QScreen& screen) {
+  const QRectF outer(window.Left(), window.Top(), window.OuterWidth(), window.OuterHeight());
+  const QRectF shown = outer.intersected(QRectF(screen.geometry()));
+  return shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of the window, or nullptr when no screen shows any of it,
+// as after its monitor has been unplugged.
+const QScreen* ScreenShowing(const FormWindow& window) {
+  const QScreen* best = nullptr;
+  double best_area = 0.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double area = ShownArea(window, *screen);
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The screen to place things on next to the window: the one that shows it, else the primary one.
+const QScreen& ScreenOf(const FormWindow& window) {
+  const QScreen* screen = ScreenShowing(window);
+  return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The screen the mouse pointer is on, else the primary one.
+const QScreen& PointerScreen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// Gives the window the top-left corner that a window of sized's size has when centred on the screen.
+void CenterBySize(FormWindow& window, const FormWindow& sized, const QScreen& screen) {
+  // A screen other than the primary one does not begin at 0,0.
+  const QRect area = screen.geometry();
+  window.SetTop(area.top() + CenterOnScreen(area.height(), sized.OuterHeight()));
+  window.SetLeft(area.left() + CenterOnScreen(area.width(), sized.OuterWidth()));
+}
+
+void TakeCorner(FormWindow& window, const FormWindow& other) {
+  window.SetTop(other.Top());
+  window.SetLeft(other.Left());
+}
+
+// Whether an existing window has to be placed again when it is opened from the window beside: it is
+// off every screen, or it is hidden and last stood on another screen. A visible one is left alone.
+bool NeedsNewPlace(const FormWindow& window, const FormWindow& beside) {
+  const QScreen* showing = ScreenShowing(window);
+  if (showing == nullptr) return true;
+  return !window.isVisible() && showing != &ScreenOf(beside);
+}
 
 }  // namespace
 
@@ -59,25 +119,23 @@
 
 void WindowSet::Place(FormWindow& window, int number) {
   const Placement placement = PlacementOf(number);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
   switch (placement.rule) {
     case PlacementRule::CenterOnScreen:
-      window.SetTop(CenterOnScreen(screen.height(), window.OuterHeight()));
-      window.SetLeft(CenterOnScreen(screen.width(), window.OuterWidth()));
+      // The pointer tells which screen the user is working on, also when no window is open yet.
+      CenterBySize(window, window, PointerScreen());
       break;
     case PlacementRule::CenterByMainWindow: {
       // Centres by the main window's size, not this window's, so this window takes the top-left
       // corner the main window gets when it is centred.
       const FormWindow& main = Window(1);
-      window.SetTop(CenterOnScreen(screen.height(), main.OuterHeight()));
-      window.SetLeft(CenterOnScreen(screen.width(), main.OuterWidth()));
+      // On the main window's screen, wherever the pointer is, so that the two stay together.
+      CenterBySize(window, main, ScreenOf(main));
       break;
     }
     case PlacementRule::SameAsWindow: {
       // Reading the other window's corner may create and load that window first.
       const FormWindow& other = Window(placement.other);
-      window.SetTop(other.Top());
-      window.SetLeft(other.Left());
+      TakeCorner(window, other);
       break;
     }
   }
@@ -89,12 +147,13 @@
   // are visible for a moment.
   if (order == SwitchOrder::HideFirst) source.hide();
   FormWindow& target = Window(to);
+  // The target takes the source's corner where it stands now, including after the user has dragged
+  // it to another screen; before it is shown, so that it does not appear at its old place first.
+  TakeCorner(target, source);
   target.show();
   if (order == SwitchOrder::ShowFirst) source.hide();
-  // The target takes the source's corner where it stands now, including after the user has dragged
-  // it.
-  target.SetTop(source.Top());
-  target.SetLeft(source.Left());
+  // Taken again, since the window system may choose its own place for a window being shown.
+  TakeCorner(target, source);
   target.activateWindow();
 }
 
@@ -103,26 +162,32 @@
     // No switch handler: the trading-costs window has no switch buttons to forward.
     fees_ = std::make_unique<FormWindow>(kFeesForm, nullptr, this);
     if (beside != nullptr) {
-      // The beside window only matters when the fees window is first created; an existing one
-      // stays where it is.
+      // An existing fees window normally stays where it is; see NeedsNewPlace below for when it
+      // is placed beside the window again.
       PlaceBeside(*fees_, *beside);
     } else {
       Place(*fees_, kFeesForm);
     }
     fees_->Load();
     Created(*fees_);
+  } else if (beside != nullptr && NeedsNewPlace(*fees_, *beside)) {
+    PlaceBeside(*fees_, *beside);
   }
   return *fees_;
 }
 
 void WindowSet::PlaceBeside(FormWindow& window, const FormWindow& other) {
-  // To the right of the other window, else to its left, else centred.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // To the right of the other window, else to its left, else centred, within the usable width of
+  // the screen that the other window is on.
+  const QRect screen = ScreenOf(other).availableGeometry();
   double left = other.Left() + other.OuterWidth() + kGap;
   // right() is the last pixel column, hence the +1. Example: screen 0 to 1919, other at 1400 and
   // 307 wide, fees 307 wide: 1715+307=2022 > 1920, so left becomes 1400-8-307=1085.
   if (left + window.OuterWidth() > screen.right() + 1) left = other.Left() - kGap - window.OuterWidth();
-  if (left < screen.left()) left = CenterOnScreen(screen.width(), window.OuterWidth());
+  if (left < screen.left()) {
+    // The usable area begins after 0 on a screen further right or beside a panel.
+    left = screen.left() + CenterOnScreen(screen.width(), window.OuterWidth());
+  }
   window.SetLeft(left);
   // Kept from starting above the usable area's top; the bottom edge is not checked.
   window.SetTop(std::max(other.Top(), static_cast<double>(screen.top())));
